A picture name with stray spaces or tabs around it in the image list is never matched by its clean name, so that picture stays unseen. Name matching should ignore such blanks, and an empty or blank name should match no entry. Bits and stored names must stay unchanged.

`ListsName` decides whether an entry lists a picture name, and it passes the stored text and the requested text straight to `platform::WideICompare`, which folds only ASCII case. `Load` stores the second field exactly as the CSV reader returns it, and the reader probably keeps blanks. The id field is more forgiving, because `platform::WideToLong` skips leading blanks. A record typed as `5, sea.bmp` therefore gets id 5 but the name ` sea.bmp`. A lookup for `sea.bmp` compares unequal and returns false today. The album window asks by name and the game state marks by name, so such a picture can be neither marked nor unlocked that way.

I considered trimming the name in `Load`, but `NamesOf` hands the stored names to other code, and I prefer to leave that text as the file has it. Skipping padded records would be worse, because a new id takes its bit from `count++`, and a skipped id would shift every later bit against existing saves. Making the comparison tolerant touches neither the names nor the numbering. I trim both sides, so a padded request that equals a padded stored name today still matches.

Trimming alone would create a new false match: a stored name of two spaces would become empty and equal an empty request. An empty request already matches a record like `8,` today, which could mark a picture nobody showed. `ListsName` therefore returns false as soon as the requested name is empty after trimming. With that, `sea.bmp` matches the stored ` sea.bmp`, while an empty request no longer matches the empty name under id 8. Blanks inside a name still count, so `sea 1.bmp` and `sea1.bmp` remain different.

If a padded name under a low id and its clean form under a higher id both exist, the lookup now resolves to the lower id, which follows the documented first-in-id-order rule. The optional name given to `AllSet` and `SetAll` should follow the same matching, though the game command passes none. A test should load a list with names padded by spaces and tabs, mark one by its clean name, and check its bit by id. It should also check that `NamesOf` still returns the padded text and that empty and blank requests find nothing even when a record has an empty name.

@@ -17,9 +17,22 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around either name do not count: a record "5, sea.bmp" lists sea.bmp.
 bool ListsName(const TImgDispTable::Entry& entry, std::u16string_view name) {
+    const std::u16string_view wanted = TrimBlanks(name);
+    // A blank name means no picture, so it must not match a record whose name field is blank.
+    if (wanted.empty()) return false;
     for (const std::u16string& listed : entry.names) {
-        if (platform::WideICompare(listed, name) == 0) return true;
+        if (platform::WideICompare(TrimBlanks(listed), wanted) == 0) return true;
     }
     return false;
 }
@@ -55,6 +68,7 @@
         // Only a new id takes a number: ids 5, 2, 5 give 5 bit 0 and 2 bit 1, and the third record
         // just adds a name to 5.
         if (added) it->second.bit = count++;
+        // The name is kept as the file has it, blanks included; ListsName ignores those around it.
         it->second.names.push_back(name);
     }
     // Grow never shrinks or clears, so marks already in the table survive a reload.
